The tests for the wide copy check leave two kinds of failure unseen. Conversions are only ever planted one to a tree, so a script that stopped at its first finding would still pass. The tree of allowed code is judged by exit status 0 alone, which a script that looked at nothing would also give. Please have the tests cover a tree holding all the planted conversions together, with each one reported, and show that the allowed files stay unreported beside real conversions. Ordinary calls of Core::WideCopy and Core::NarrowCopy should be among the allowed code.

The conversion test gives each case a tree of its own and expects status 1 and the text in `c.named`. The reason stands in the comment: in a shared tree, one caught file would hide another that slipped through. That is right for the exit status, and I keep the separate trees. It also means that the script never meets two planted conversions in one run.

That matters because someone who cleans up a source tree relies on the whole report. Suppose the script ended at its first finding. A tree with only `app/E.cpp` would still give status 1 and the text `app/E.cpp:1: text copied a character at a time (use Core::WideCopy)`, so the present lines would pass. With E.cpp beside the other cases, such a script would name one of them and leave the rest out.

The status cannot expose this, but the output can. I therefore write every case into a second tree, `together`, while the loop runs, and check that tree once afterwards. The expected status is 1, and every `c.named` has to occur in that single output. For the script that stops early, the old expectations hold and the new search fails for each case it left out. The failure message prints `c.file`, so the missing one is easy to find.

I considered replacing the separate trees with the shared one, since it costs one run instead of many. That would lose something: with a tree per case, status 1 can only come from that case's file. The two arrangements answer different questions, so I keep both and extend the comment to say why the shared tree is not judged by its status alone.

The look-alike test has the opposite weakness. It runs the script once and expects status 0. A script that matched no files, perhaps because of a wrong folder pattern, would also return 0, and the test would pass without showing anything about the look-alikes. The conversion test would probably catch a script that is entirely blind, but this test should stand on its own evidence for its own tree.

So after the clean run I plant two conversions in the same tree and run the script again. `game/scene/Planted.cpp` builds a wide string from iterators, and `core2/Planted.cpp` copies wide characters one at a time with `static_cast<char>`. I use one of each kind because the look-alikes resemble both: `platform/Uri.cpp` has a character loop, while `tests/x/T.cpp` has an iterator construction. The status must go from 0 to 1, both planted files must be reported, and no allowed file may be. For example, output containing `tests/x/T.cpp:1:` in the second run now fails the test by name. This shows that the tree is read and that both kinds are looked for, though it does not prove that every folder holding a look-alike is searched.

To ask whether a file is reported, I add a small helper, `NamesPlaceIn`, which searches the output for the file name followed by a colon. The reports have the form file, line, message, so the colon marks a finding. Searching for the bare name would be too loose, because a hint in the output could reasonably mention `core2/StringUtils.cpp` as the home of the two copies without accusing it. I leave the line number out of the helper, since the conversion test already pins line numbers through `c.named`.

The allowed tree also lacks the most ordinary allowed code, which is a call of the copies. `core2/StringUtils.cpp` stands for the place where they are implemented, but nothing planted there uses them. I add `app/Calls.cpp` with one `Core::WideCopy` call and one `Core::NarrowCopy` call. If the script ever objected to the very form it recommends, the clean run would return 1 where 0 is expected, and the second run would name the file as well.

These tests do not ask the script for new behaviour. The planted sources use forms that the script already has to catch, so the expectations should hold as it stands, although the script's handling of several findings in one run still has to be confirmed by running the tests. `TempDir` makes a fresh folder for each object, so `together` can live alongside the per-case `root` without the two mixing, and both are removed at scope end. The extra cost is two more script runs on very small trees.

@@ -14,6 +14,13 @@
 CheckRun RunWideCopyCheck(const std::string& root)
 {
     return testsupport::RunCheckScript("tools/checks/check-wide-copies.sh", root);
+}
+
+// Whether the script's output gives a place in the file, which it writes as "file:line: what is
+// wrong". The colon keeps out a sentence that only mentions the file.
+bool NamesPlaceIn(const std::string& output, const std::string& file)
+{
+    return output.find(file + ":") != std::string::npos;
 }
 
 TEST(WideCopyCheck, TheSourcesConvertOnlyThroughTheTwoCopies)
@@ -43,13 +50,23 @@
          "app/E.cpp:1: text copied a character at a time (use Core::WideCopy)"},
     };
     // Each case gets a tree of its own, so status 1 can come only from that one file. In a shared
-    // tree, one caught file would hide another that slipped through.
+    // tree, one caught file would hide another that slipped through, so the tree that holds every
+    // case is checked afterwards by what is reported, not by its status alone.
+    testsupport::TempDir together;
     for (const Case& c : cases) {
         testsupport::TempDir root;
         root.Write(c.file, c.source);
+        together.Write(c.file, c.source);
         const CheckRun run = RunWideCopyCheck(root.Str());
         EXPECT_EQ(run.status, 1) << c.file << "\n" << run.output;
         EXPECT_NE(run.output.find(c.named), std::string::npos) << run.output;
+    }
+
+    // One run has to report every conversion in the tree, not stop at the first.
+    const CheckRun all = RunWideCopyCheck(together.Str());
+    EXPECT_EQ(all.status, 1) << all.output;
+    for (const Case& c : cases) {
+        EXPECT_NE(all.output.find(c.named), std::string::npos) << c.file << "\n" << all.output;
     }
 }
 
@@ -58,6 +75,9 @@
     // All the look-alikes share one tree, as a single wrong report among them is enough to fail
     // the test.
     testsupport::TempDir root;
+    // Calls of the two copies are what the check asks for.
+    root.Write("app/Calls.cpp", "const std::wstring title = Core::WideCopy(name);\n"
+                                "const std::string key = Core::NarrowCopy(title);\n");
     // The home of the two copies converts by hand on purpose.
     root.Write("core2/StringUtils.cpp", "for (wchar_t c : text) out.push_back(static_cast<char>(c & 0xFF));\n");
     // Bytes to bytes, a wide copy of a wide string, a sub-range, and tests.
@@ -72,6 +92,21 @@
     root.Write("tests/x/T.cpp", "const std::wstring w(s.begin(), s.end());\n");
     const CheckRun run = RunWideCopyCheck(root.Str());
     EXPECT_EQ(run.status, 0) << run.output;
+
+    // A script that looked at nothing would give the same status. With one conversion of each
+    // kind planted, the tree has to fail for the two planted files and for no look-alike.
+    root.Write("game/scene/Planted.cpp",
+               "void F(const std::string& s)\n{\n    const std::wstring id(s.begin(), s.end());\n}\n");
+    root.Write("core2/Planted.cpp", "for (const wchar_t ch : w) out.push_back(static_cast<char>(ch & 0xFF));\n");
+    const CheckRun mixed = RunWideCopyCheck(root.Str());
+    EXPECT_EQ(mixed.status, 1) << mixed.output;
+    for (const char* planted : {"game/scene/Planted.cpp", "core2/Planted.cpp"}) {
+        EXPECT_TRUE(NamesPlaceIn(mixed.output, planted)) << planted << "\n" << mixed.output;
+    }
+    for (const char* allowed : {"app/Calls.cpp", "core2/StringUtils.cpp", "platform/Uri.cpp",
+                                "game/scene/Fine.cpp", "tests/x/T.cpp"}) {
+        EXPECT_FALSE(NamesPlaceIn(mixed.output, allowed)) << allowed << "\n" << mixed.output;
+    }
 }
 
 } // namespace
